The tests for settings output exercise writeSettingsOutput, but they do not ask checkSettingsOutput about the same targets. A command that relies on the early check could therefore be told something different from what the write does later. Cover the check for the targets already tested: it should accept what the write replaces, change nothing, and give the same refusal text as the write. Also show that force does not open the way to targets that are not regular files, that a link to a directory is refused, that a write judges the target anew, and that "-" reaches standard output.

The settings header declares two functions for output. writeSettingsOutput does the work, and checkSettingsOutput promises the refusals that the write would give for the same path at that moment, so that a command can report them before it does anything else. That promise only has value if the two functions agree. The loops over replaced and refused targets call only the write, so a disagreement between the functions would pass through them unnoticed.

A disagreement could go either way. If the check were too strict, a command would stop although the write would have succeeded. If it were too lenient, the command would do its work and fail at the last step. Both loops already prepare the interesting targets, so I want to ask the check about those targets instead of building a second set of fixtures that could drift away from the first.

In the loop over replaced files, the check belongs just before the write, with the same c.force. It must not throw. It must also leave the folder as it is, because a command may call it and then decide not to write at all.

The existing snapshot called before cannot serve for that second point, because it is prepared for the state after the write. For the new-file case it holds "out.json" although the folder is still empty. I therefore take a separate snapshot, unwritten, directly from names(). In the new-file case unwritten is the empty set, and names() must still be empty after the check. A check that created the target to see whether it can be created would then fail here, whereas comparing with before would wrongly accept it.

Where the target exists already, names alone are too weak, since a check could truncate the file or change its mode without touching any name. So when unwritten contains "out.json", I also compare the content with kOldText and the mode with c.mode. Using c.written for both makes the link case look at the file behind the link. The new-file case has no old content or mode to compare, which is why the condition is there.

The loop over refused targets currently makes one call, writeSettingsOutput(at("out"), kNewText), and inspects the error in a catch block. Asking the check as well would repeat that try and catch, and further refusals would repeat it again. A small helper, refusalOf, runs a call, fails the test if the call ends without an error or with an error whose refused flag is false, and returns the text. The requirements that the catch block places on the write are kept: it must throw, refused must be true, and the message must contain both c.message and dir_.

For the check I compare the whole text with the write's text. The header describes the check as giving the write's refusals, so equality is the direct form of that statement. It is also stronger than a second HasSubstr, because c.message is only a part of the text for every target.

The same loop is the right place for force. The header limits force to a target whose mode gives the user no write permission, so it should not help with a FIFO, a device, a directory or a link that leads nowhere. Running each case without and with force states this directly. The exception is the read-only file, which force does replace. I recognise it by S_ISREG(was.st_mode), since was comes from lstat and is regular only when the entry itself is a plain file. This avoids another column in the table.

As an example, take the FIFO named out. The present lines make one write without force and expect its refusal. The new lines make four calls: the check and the write without force, then the check and the write with force. Each pair must give equal text that contains "out is a FIFO, not a regular file; nothing was written". For the read-only file only the pair without force runs. The comparison with was comes after all the calls, so it covers what any of them might have done to the entry.

The table has a directory and a link that leads nowhere, but no link to a directory. I add it with the text "out leads to a directory". This follows the wording that separates a target reached through a link, "leads to", from one named directly, "is". The force pass covers this case too, because lstat reports a link and not a regular file.

The header also says that the write checks again, and this needs a test of its own because the target has to change between the two calls. I start with a 0644 file that the check accepts and then set its mode to 0444. The write must now refuse it as read-only, and the old content and mode must remain. Next I remove the file, let the check accept the free name and put a FIFO there. The write must refuse that as well. The first half changes only the mode and the second half changes the kind of entry, so an implementation that remembered an earlier answer for the path would fail in both.

The last part is "-". The header says it means standard output for the write, so the check has nothing to refuse, and the text should arrive on descriptor 1. I point that descriptor at a file in the scratch folder, make both calls and read the file back. It must hold exactly kNewText.

Redirecting standard output in a test process needs some care, since the test framework prints there too. I flush stdout before the switch so that earlier output does not land in the captured file, and again before switching back in case the text goes through the buffered stream. An error is kept in message and compared only after the descriptor is restored, so a failure report appears where a reader expects it. The flush needs cstdio, which I include explicitly.

I considered a separate test that asks only checkSettingsOutput about a few paths. It would be shorter, but it would fix the check's answers without tying them to the write's, and that tie is the purpose. With the calls side by side, a new row in either table automatically covers both functions. The tests use only what the header declares, so the program itself needs no change.

@@ -1,6 +1,7 @@
 // Settings files on disk, in a scratch folder of the test's own: what a write replaces and what
 // it refuses to touch (every refused target is checked afterwards, byte for byte or by kind),
-// that it never leaves a file of its own behind, and the size limit of a read.
+// that the check a command can make beforehand gives the same answer, that a write never leaves a
+// file of its own behind, and the size limit of a read.
 
 #include "settings/settings_file_io.h"
 
@@ -15,6 +16,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <functional>
@@ -109,6 +111,20 @@
     const mode_t mask = ::umask(0);
     ::umask(mask);
     return mask;
+}
+
+// The text of the refusal that `call` ends in. A call that ends without an error, or with one
+// that is not marked as a refusal, fails the test.
+std::string refusalOf(const std::function<void()>& call) {
+    try {
+        call();
+        ADD_FAILURE() << "not refused";
+    } catch (const SettingsFileIoError& error) {
+        // Marks a target turned down by rule, as opposed to an error from the system.
+        EXPECT_TRUE(error.refused) << error.what();
+        return error.what();
+    }
+    return std::string();
 }
 
 TEST_F(SettingsFileIoTest, RegularFilesAreReplacedWholeKeepingTheirMode) {
@@ -148,6 +164,15 @@
         }();
         SettingsWriteOptions options;
         options.force = c.force;
+        // The check lets through what the write replaces, and only looks: a new file is not there
+        // yet afterwards, and an existing one is as it was.
+        const std::set<std::string> unwritten = names();
+        EXPECT_NO_THROW(checkSettingsOutput(at("out.json"), c.force));
+        EXPECT_EQ(names(), unwritten);
+        if (unwritten.count("out.json") != 0) {
+            EXPECT_EQ(contentOf(at(c.written)), kOldText);
+            EXPECT_EQ(modeOf(c.written) & 07777, c.mode);
+        }
         writeSettingsOutput(at("out.json"), kNewText, options);
         EXPECT_EQ(contentOf(at(c.written)), kNewText);
         EXPECT_EQ(modeOf(c.written) & 07777, c.mode);
@@ -218,6 +243,12 @@
         {"a directory",
          [](SettingsFileIoTest& t) { ASSERT_EQ(::mkdir(t.at("out").c_str(), 0755), 0); },
          "out is a directory", false},
+        {"a link to a directory",
+         [](SettingsFileIoTest& t) {
+             ASSERT_EQ(::mkdir(t.at("folder").c_str(), 0755), 0);
+             ASSERT_EQ(::symlink("folder", t.at("out").c_str()), 0);
+         },
+         "out leads to a directory", false},
         {"a link that leads nowhere",
          [](SettingsFileIoTest& t) { ASSERT_EQ(::symlink("missing", t.at("out").c_str()), 0); },
          "out is a symbolic link that leads to no file", false},
@@ -235,15 +266,21 @@
         struct stat was {};
         // lstat again, so that for the link cases the link itself is compared before and after.
         ASSERT_EQ(::lstat(at("out").c_str(), &was), 0);
-        try {
-            writeSettingsOutput(at("out"), kNewText);
-            ADD_FAILURE() << "written";
-        } catch (const SettingsFileIoError& error) {
-            // Marks a target turned down by rule, as opposed to an error from the system, for
-            // which the full-disk test expects false.
-            EXPECT_TRUE(error.refused);
-            EXPECT_THAT(error.what(), HasSubstr(c.message));
-            EXPECT_THAT(error.what(), HasSubstr(dir_));
+        for (const bool force : {false, true}) {
+            // Force is for the mode alone. It does replace the read-only file, the one regular
+            // file here, and must not help with any other target.
+            if (force && S_ISREG(was.st_mode)) continue;
+            SCOPED_TRACE(force ? "with --force" : "without --force");
+            SettingsWriteOptions options;
+            options.force = force;
+            const std::string checked =
+                refusalOf([&] { checkSettingsOutput(at("out"), force); });
+            const std::string written =
+                refusalOf([&] { writeSettingsOutput(at("out"), kNewText, options); });
+            EXPECT_THAT(written, HasSubstr(c.message));
+            EXPECT_THAT(written, HasSubstr(dir_));
+            // A command that asks first tells its user the same as one that just writes.
+            EXPECT_EQ(checked, written);
         }
         struct stat now {};
         ASSERT_EQ(::lstat(at("out").c_str(), &now), 0);
@@ -261,6 +298,53 @@
         TearDown();
         SetUp();
     }
+}
+
+// A command may do much between the check and the write: the write goes by what it finds itself.
+TEST_F(SettingsFileIoTest, TheWriteJudgesTheTargetAnewAfterAPassedCheck) {
+    make("out.json", kOldText, 0644);
+    EXPECT_NO_THROW(checkSettingsOutput(at("out.json"), false));
+    // The same file, but no longer writable.
+    ASSERT_EQ(::chmod(at("out.json").c_str(), 0444), 0);
+    EXPECT_THAT(refusalOf([&] { writeSettingsOutput(at("out.json"), kNewText); }),
+                HasSubstr("out.json is read-only; nothing was written (--force replaces it)"));
+    EXPECT_EQ(contentOf(at("out.json")), kOldText);
+    EXPECT_EQ(modeOf("out.json") & 07777, 0444u);
+
+    // A free name, taken by something else before the write.
+    ASSERT_EQ(::unlink(at("out.json").c_str()), 0);
+    EXPECT_NO_THROW(checkSettingsOutput(at("out.json"), false));
+    ASSERT_EQ(::mkfifo(at("out.json").c_str(), 0666), 0);
+    EXPECT_THAT(refusalOf([&] { writeSettingsOutput(at("out.json"), kNewText); }),
+                HasSubstr("out.json is a FIFO, not a regular file; nothing was written"));
+    EXPECT_TRUE(S_ISFIFO(modeOf("out.json")));
+    EXPECT_EQ(names(), (std::set<std::string>{"out.json"}));
+}
+
+// "-" is standard output: the check has nothing to refuse, and the write sends the text there.
+TEST_F(SettingsFileIoTest, StandardOutputPassesTheCheckAndGetsTheText) {
+    make("captured", "", 0600);
+    const int captured = ::open(at("captured").c_str(), O_WRONLY | O_CLOEXEC);
+    ASSERT_GE(captured, 0);
+    const int savedOutput = ::dup(STDOUT_FILENO);
+    ASSERT_GE(savedOutput, 0);
+    // gtest prints to standard output too; what it has printed so far must not end up in the file.
+    std::fflush(stdout);
+    ::dup2(captured, STDOUT_FILENO);
+    // Kept until standard output is restored, so that a failure is reported where it can be seen.
+    std::string message;
+    try {
+        checkSettingsOutput("-", false);
+        writeSettingsOutput("-", kNewText);
+    } catch (const SettingsFileIoError& error) {
+        message = error.what();
+    }
+    std::fflush(stdout);
+    ::dup2(savedOutput, STDOUT_FILENO);
+    ::close(savedOutput);
+    ::close(captured);
+    EXPECT_EQ(message, "");
+    EXPECT_EQ(contentOf(at("captured")), kNewText);
 }
 
 // Another user's link where a fixed temporary name would go must not take the write anywhere.
